When the modem port goes away, or cannot be opened at first, and a later retry opens it, the user is told only that the port is open. Nothing says how long it was closed, so nobody who was away from the screen can tell how long calls may have gone unanswered. Once the port opens after such a gap, the line should give the user one extra notice that names the port, says in readable units how long it was not open, and says that any call in that time was missed. A port that opens at the first try should give no such notice.

When `CheckPort()` finds the port open, it clears `m_fault` and emits `portChanged(true, detail)` with a detail such as "COM1 (/dev/ttyS0) is open". That text is the same whether the port opened at the first try or came back after a long outage. `PortLost()` records that the port went away, but only as a sentence in `m_fault`. No time is kept anywhere near these places, so the information is lost as soon as the port is back.

For a program that watches a line for calls, this gap matters. The comment in `PortLost()` says that the cycle goes on while its exchanges reach nothing until the port is back, so a call in that time leaves no trace. The useful fact for the user is the length of the blind period, and the moment to give it is when the port opens again, because only then is the length known.

I keep one optional time point next to `m_fault`, since both describe a port that is not open. `PortLost()` sets it unconditionally, because the port was open until then and a new gap starts there. The failing path of `CheckPort()` sets it only when it is empty. That covers an opening that fails from the start, and it also keeps the beginning of the gap through failed retries. If each failed retry set it again, the notice would give only the time since the last attempt.

I could put the duration into the `portChanged` detail instead, but that sentence describes the present state of the port, and a receiver may compare it or show it as it is. The `noticed` signal is meant for things the user should know that are none of the three display texts, sent once when they happen, and `Notice()` already queues such a sentence to the owner. So the detail keeps its wording and the notice comes as a separate signal, queued after `portChanged(true, ...)`, so the owner first learns that the port is open and then how long it was not.

I measure with `std::chrono::steady_clock`. A wall clock could be corrected during the outage and give a wrong or even negative length. The cost is that time in which the computer is suspended is probably not counted on Linux, which I accept. The gap starts when this code learns of the loss, so if the report of a loss is held back while an exchange runs, the length comes out slightly short.

Take a port COM1 on /dev/ttyUSB0 that is lost and opens again 35.4 seconds later. At present the reopening gives, besides the `textsChanged` that shows the cycle's status again, only `portChanged` with "COM1 (/dev/ttyUSB0) is open". With the time point, the same signal is followed by the notice "COM1 (/dev/ttyUSB0) was not open for 35 s; any call in that time was missed". An outage of 3725 seconds reads "1 h 2 min", since seconds say nothing useful at that length, and 95 seconds read "1 min 35 s".

The edge cases are few. A port that opens at the first try leaves the time point empty, so no notice is sent. The value is reset before the notice is given, so each gap is reported once and a second loss starts afresh. A gap shorter than one second would be cut to "0 s", which looks like a mistake, so it reads "less than a second" instead. If the line is closed while the port is still missing, no notice is given, because the port never opened again.

A test should open a line on a device path that does not exist yet, with a short `retryMs`, create the device, and expect exactly one notice containing "was not open for" after `portChanged(true, ...)`. A second test should open a port that is there from the start and expect no such notice. A third should lose the port, bring it back after several failed retries, and check that the length covers the whole gap and not just the last retry interval.

@@ -10,6 +10,7 @@
 
 #include <QTimer>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -30,6 +31,20 @@
 // explicit size keeps text that follows a zero byte.
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A length of time as a sentence gives it: "less than a second", "35 s", "1 min 35 s" or
+// "1 h 2 min". From an hour on the seconds are left out.
+std::string DurationText(std::chrono::seconds length) {
+    const auto total = length.count();
+    if (total < 1)
+        return "less than a second";
+    if (total < 60)
+        return std::to_string(total) + " s";
+    const auto minutes = total / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -96,6 +111,9 @@
     // The cycle's texts, and why the port is not open (empty while it is).
     std::string m_status, m_tillDial, m_waiting;
     std::string m_fault;
+    // Since when the port has not been open; empty while it is. A steady clock, so that a
+    // correction of the system time does not change the length of the gap.
+    std::optional<std::chrono::steady_clock::time_point> m_closedSince;
     // Tells "nothing sent yet" apart from three empty texts, so the first set goes out even when
     // all are empty.
     bool m_published = false;
@@ -222,8 +240,19 @@
         ToOwner([owner = m_owner, detail = Latin1(PortName() + " is open")] {
             Q_EMIT owner->portChanged(true, detail);
         });
-        return;
-    }
+        // Not set when the port opened at the first try: then no time was missed.
+        if (m_closedSince) {
+            const auto closedFor = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - *m_closedSince);
+            m_closedSince.reset();
+            Notice(PortName() + " was not open for " + DurationText(closedFor) +
+                   "; any call in that time was missed");
+        }
+        return;
+    }
+    // A failed retry keeps the earlier time, so the gap is measured from its beginning.
+    if (!m_closedSince)
+        m_closedSince = std::chrono::steady_clock::now();
     const std::string fault = OpenFailure();
     // Only a changed reason is reported, so retries that fail the same way do not repeat the
     // signal.
@@ -256,6 +285,7 @@
     if (m_state != State::Open)
         return;
     // The cycle goes on; its exchanges reach nothing until the port is back.
+    m_closedSince = std::chrono::steady_clock::now();
     m_fault = "Lost " + PortName() + ": the port went away";
     ToOwner([owner = m_owner, detail = Latin1(m_serial->FaultText())] {
         Q_EMIT owner->portChanged(false, detail);
